Stop failed R_Card calls from passing as measurements. When R_Card returns anything but 1, the program prints "R_Card failed" but still averages that call's time into the figures, counts a full wait for it in the utilisation, and exits with 0. A failed read should end the run with exit code 1, without printing the measure it belongs to, and stderr should say which call failed and what it returned. The utilisation should also cover only the time spent in the reads, because today it includes the time taken to print the line before it.

TimeReads calls read("1") in a loop and treats any result other than 1 as a failure. All it does about a failure is print "R_Card failed" to stderr. It then pushes the elapsed time into the vector as it does for a good read, so the caller gets a full set of samples and cannot tell that some are bad. main passes that vector straight to Report and ends with return 0, so a run in which every read fails still looks like a successful benchmark to whatever started it.

The bad samples are also distorted. MsSince(start) is taken after the fprintf, so a failed call's time includes writing the message to stderr. A read that fails may also return before it has done its file work or its wait, in which case its time is too short. Either way the number does not describe what the measure's label claims.

The utilisation suffers most. Its numerator is delayCalls * DelayMs, which assumes that every call waited the full 200 ms. Take 25 calls where 24 take 205 ms and one fails after 1 ms. The reads take 4921 ms in total, so the present lines give a mean of about 196.84 ms, which is below the wait itself, and a utilisation of about 101.6 %. With the new lines, the run stops at the failing call, names it on stderr and returns 1, and neither of those two lines is printed.

The utilisation has a second, smaller fault of the same kind. busyStart is taken before the reads, but MsSince(busyStart) is evaluated only after Report has sorted the times and printed its line. That work is charged to the encoder as idle time. With one read of 205 ms and 2 ms spent in Report, the present expression gives 200 / 207, about 96.62 %, where the read alone gives 200 / 205, about 97.56 %. Over 25 such reads the gap shrinks to a few hundredths of a percent, but the line is printed to two decimals, so it can still show.

I want TimeReads to return a bool and fill a vector that the caller passes in, and to stop at the first failure. The alternative is to drop failed samples and carry on. That would leave a measure with fewer samples than were asked for, and the utilisation would need its own count of good calls. It could also print thousands of identical messages when the library is simply not working. A benchmark run with a failing read is not worth salvaging, and stopping keeps the rule simple: a printed R_Card measure consists entirely of successful reads.

Inside the loop I take the elapsed time immediately after the call, before looking at the result, so neither the check nor the message falls inside the timed span. The message keeps its present opening words and adds the call's position, the number of calls requested and the returned value. If the third of 2000 reads returns 0, stderr gets "R_Card failed: call 3 of 2000 returned 0". I count from 1 there because the text is for a person reading it.

For the utilisation, I could stop the clock between TimeReads and Report. I prefer to add up the times already collected, because Report computes the same sum for its mean. Moving that sum into a small Total function lets both lines rest on the same samples, so the utilisation is always 200 ms divided by the mean. This also leaves out the loop's own bookkeeping between reads, which is tiny and is not encoder time either.

The warm-up needs the same check. Its times are thrown away, but a failure there means that the measured reads would probably fail too, so I return 1 at that point. When calls is below 10, calls / 10 is 0, the loop does not run and TimeReads returns true with an empty vector, so such a run goes straight to the measured reads as it does now. Since main reuses one vector for all three rounds, TimeReads has to clear it first. Otherwise the warm-up samples would leak into the first measure.

On a run without failures, the labels, the format and the order of the output stay as they are, and so does the exit code 0. Only the utilisation value moves slightly. If a read fails at DelayMs=200, the measures printed before it remain on stdout, which is right because they were complete. Exit code 1 is already what main returns when WriteSettings fails, so no new code is introduced. The header comment should state the failure behaviour and what the utilisation is a share of. I still have to check that the script running this program treats a nonzero exit as a failed run.

A test would need a stand-in library whose R_Card can be told to fail on a chosen call. It should pin down exit code 1, a single stderr line with the right position and result, and no output for the interrupted measure. It should cover a failure in the warm-up, in the DelayMs=0 reads and in the DelayMs=200 reads. For a good run, it should check that the printed utilisation matches 200 divided by the printed mean, within rounding.

@@ -6,7 +6,10 @@
 // Prints one line per measure, times in ms:
 //   R_Card DelayMs=0: the simulator's file work alone, under Wine
 //   the simulator's own wait, alone (the same std::this_thread::sleep_for, DelayMs=200)
-//   R_Card DelayMs=200: file work and wait together, and the encoder's utilisation
+//   R_Card DelayMs=200: file work and wait together, and the encoder's utilisation (the share
+//   of the time inside these calls that is the configured wait)
+// A read that fails ends the run with exit code 1: stderr says which call it was, and the measure
+// it belongs to is not printed.
 
 #include <windows.h>
 
@@ -30,14 +33,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double Total(const std::vector<double>& times)
+{
+    double sum = 0;
+    for (double time : times)
+        sum += time;
+    return sum;
+}
+
 void Report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double time : times)
-        sum += time;
     std::printf("%s: mean %.3f ms, p50 %.3f, p99 %.3f, max %.3f (%zu)\n", what,
-                sum / double(times.size()), times[times.size() / 2],
+                Total(times) / double(times.size()), times[times.size() / 2],
                 times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(),
                 times.size());
 }
@@ -51,16 +59,24 @@
     return std::fclose(file) == 0;
 }
 
-std::vector<double> TimeReads(PortFn read, int calls)
+// Replaces the contents of times with the time of each read. Stops at the first read that fails
+// and returns false: a failed read may skip the file work or the wait, so its time measures
+// neither.
+bool TimeReads(PortFn read, int calls, std::vector<double>& times)
 {
-    std::vector<double> times;
+    times.clear();
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
-        if (read("1") != 1)
-            std::fprintf(stderr, "R_Card failed\n");
-        times.push_back(MsSince(start));
+        const int result = read("1");
+        const double elapsed = MsSince(start);
+        if (result != 1) {
+            std::fprintf(stderr, "R_Card failed: call %d of %d returned %d\n", i + 1, calls,
+                         result);
+            return false;
+        }
+        times.push_back(elapsed);
     }
-    return times;
+    return true;
 }
 
 // The DLL beside this program, as the bridge loads it.
@@ -95,8 +111,12 @@
 
     if (!WriteSettings(0))
         return 1;
-    TimeReads(read, calls / 10); // warm the file cache
-    Report("R_Card DelayMs=0 under Wine, no bridge", TimeReads(read, calls));
+    std::vector<double> reads;
+    if (!TimeReads(read, calls / 10, reads)) // warm the file cache
+        return 1;
+    if (!TimeReads(read, calls, reads))
+        return 1;
+    Report("R_Card DelayMs=0 under Wine, no bridge", reads);
 
     std::vector<double> waits;
     for (int i = 0; i < delayCalls; ++i) {
@@ -108,9 +128,11 @@
 
     if (!WriteSettings(DelayMs))
         return 1;
-    const auto busyStart = Clock::now();
-    Report("R_Card DelayMs=200 under Wine, no bridge", TimeReads(read, delayCalls));
+    if (!TimeReads(read, delayCalls, reads))
+        return 1;
+    Report("R_Card DelayMs=200 under Wine, no bridge", reads);
+    // From the reads' own times, so that printing the line above does not count as idle time.
     std::printf("utilisation under Wine, no bridge: %.2f %%\n",
-                100.0 * delayCalls * DelayMs / MsSince(busyStart));
+                100.0 * delayCalls * DelayMs / Total(reads));
     return 0;
 }
